The comparison test asks for unexplained pixels only over the whole page. A count that ignored the rectangle it was given, or looked in the wrong place, would still pass. Please check that the count belongs to the place asked about. When the line, the text, the grey text, the pale fill or the figure is missing from one drawing, its own place on the page should differ, and the places of the other parts should show no unexplained pixels. This should hold whichever drawing lacks the part, at both finenesses, so that a failing report part can be trusted to be the right one.

The existing test builds a `Comparison` and calls `In` once, with `QRect(QPoint(0, 0), comparison.Size())`. That tells me whether the two drawings differ somewhere, which is a fair question for the table of cases. It says nothing about whether `In` respects its argument, because the only rectangle it receives is the whole page.

That matters because `In` takes a part of the page, and its result is called a `PartDifference`. Tests that compare reports probably use it to say which part of a page differs. If `In` skipped the intersection with its argument, or offset it wrongly in a way that left the full page intact, this test would stay green while those reports blamed the wrong part.

I considered adding a rectangle to `ComparisonCase` and checking it in the existing body. Every row that leaves something out would then need a new field, the rows that are alike would carry an empty one, and the JPEG and resampling rows would mix two questions. A separate parameterised test over the parts of the scene is clearer. It draws both images with `Scene` at the same scale and without a shift, so away from the missing part the pixels are identical, and the expected count there is exactly zero rather than a tolerance.

The test needs to know where each part stands. I put that in `kPlacedParts`, in report pixels, with a name for the test output. The rectangles do not overlap and leave room around the drawn shape. The room is needed because `kReadBack` averages over 5 x 5 pixels, so a missing part changes pixels up to two device pixels beyond its own edge. The wider margin on the text places also keeps them from depending on the exact width of the glyphs.

Take the line as an example, at scale 2. Today the count is taken over 320 x 160 pixels, and a missing line gives enough `referenceOnly` pixels wherever they are attributed. In the new test the line's place, `QRect(4, 30, 82, 12)`, becomes a rectangle at (8, 60) of 164 x 24 pixels, and there `referenceOnly` must reach the 24 pixels of `kReadBack`. The text's place, `QRect(4, 6, 82, 20)`, becomes one at (8, 12) of 164 x 40 pixels, and there both counts must be 0. An `In` that ignored its argument would return the line's pixels for the text's place and fail.

Both directions need checking, since `roadOnly` and `referenceOnly` are counted separately. From one pair of images I build `leftOut`, with the complete scene as the reference, and `added`, with the two swapped. In the missing part's own place I require `referenceOnly` from the first and `roadOnly` from the second. In the other places I require the sum of both counts to be zero, because a fill on one side only can leave unexplained pixels in either direction.

The loop runs at scale 1 with `kSameRasteriser` and at scale 2 with `kReadBack`. The first has no averaging and a threshold of 4 pixels, the second has averaging and a threshold of 24. The grey text is the part closest to the slack of 40 at scale 2, since averaging thins its strokes. A stroke of about two pixels in mid grey still averages to roughly 51 away from white, so I expect its letters to give well over 24 unexplained pixels. The pale fill is also 51 from white in blue, and its interior is not thinned by averaging.

The existing test keeps its checks as they are, and I only note in it that it counts over the whole page. The failure message names the place looked at and the scale, and includes `Describe()`, because one parameter covers several places at two scales. `PlacedPart` gets its own `PrintTo`, in the same manner as the other parameter type, and the test names go through `testsupport::ParamName`. The comment at the top of the file should mention the new guarantee as well.

@@ -3,7 +3,8 @@
 // pale fill, drawn by Qt as the screen draws it, against the same scene moved a fraction of a
 // pixel, through a JPEG, or drawn three times larger and brought back (as the PDF export's
 // bitmaps come back from poppler), and against the scene with one of its parts left out of
-// the road's drawing or of the reference's.
+// the road's drawing or of the reference's. A part left out is counted in its own place on the
+// page and in no other part's.
 
 #include "ParamName.h"
 #include "RoadComparison.h"
@@ -142,10 +143,35 @@
 
 class RoadComparison : public testing::TestWithParam<ComparisonCase> {};
 
+// Where a part of the scene stands, in report pixels, with room around it for what the
+// averaging spreads; no two places overlap.
+struct PlacedPart {
+    const char* name;
+    Part part;
+    QRect place;
+};
+
+void PrintTo(const PlacedPart& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+const PlacedPart kPlacedParts[] = {
+    {"the line", kLine, QRect(4, 30, 82, 12)},
+    {"the text", kText, QRect(4, 6, 82, 20)},
+    {"the grey text", kGreyText, QRect(4, 46, 82, 22)},
+    {"the pale fill", kPaleFill, QRect(86, 40, 68, 36)},
+    {"the figure", kFigure, QRect(96, 4, 48, 32)},
+};
+
+class RoadComparisonPlace : public testing::TestWithParam<PlacedPart> {};
+
 } // namespace roadcomparisontest
 
 using roadcomparisontest::ComparisonCase;
+using roadcomparisontest::PlacedPart;
 using roadcomparisontest::RoadComparison;
+using roadcomparisontest::RoadComparisonPlace;
 
 TEST_P(RoadComparison, SeesWhatOneDrawingLeavesOutEitherWay)
 {
@@ -155,6 +181,7 @@
     ASSERT_FALSE(reference.isNull());
     ASSERT_FALSE(road.isNull());
     const roadcompare::Comparison comparison(reference, road, c.fineness);
+    // Over the whole page: where on it a difference is counted is RoadComparisonPlace's.
     const roadcompare::PartDifference d = comparison.In(QRect(QPoint(0, 0), comparison.Size()));
     // A part left out leaves the reference's pixels unexplained; one added, the road's (and a
     // fill or dense words either way leave the other's white unexplained too).
@@ -173,3 +200,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoadComparison, testing::ValuesIn(roadcomparisontest::kCases),
                          [](const testing::TestParamInfo<ComparisonCase>& info) { return testsupport::ParamName(info.param.name); });
+
+TEST_P(RoadComparisonPlace, CountsAPartLeftOutInItsOwnPlaceAndInNoOther)
+{
+    const PlacedPart& missing = GetParam();
+    for (const int scale : {1, 2}) {
+        const roadcompare::Fineness& fineness = scale == 1 ? roadcompare::kSameRasteriser : roadcompare::kReadBack;
+        const QImage whole = roadcomparisontest::Scene(roadcomparisontest::kAll, scale);
+        const QImage lacking = roadcomparisontest::Scene(roadcomparisontest::kAll & ~missing.part, scale);
+        const roadcompare::Comparison leftOut(whole, lacking, fineness);
+        const roadcompare::Comparison added(lacking, whole, fineness);
+        for (const PlacedPart& looked : roadcomparisontest::kPlacedParts) {
+            const QRect place(looked.place.topLeft() * scale, looked.place.size() * scale);
+            const roadcompare::PartDifference out = leftOut.In(place);
+            const roadcompare::PartDifference in = added.In(place);
+            if (looked.part == missing.part) {
+                EXPECT_GE(out.referenceOnly, fineness.pixels) << looked.name << " at scale " << scale << ": " << out.Describe();
+                EXPECT_GE(in.roadOnly, fineness.pixels) << looked.name << " at scale " << scale << ": " << in.Describe();
+            } else {
+                EXPECT_EQ(out.roadOnly + out.referenceOnly, 0) << looked.name << " at scale " << scale << ": " << out.Describe();
+                EXPECT_EQ(in.roadOnly + in.referenceOnly, 0) << looked.name << " at scale " << scale << ": " << in.Describe();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RoadComparisonPlace, testing::ValuesIn(roadcomparisontest::kPlacedParts),
+                         [](const testing::TestParamInfo<PlacedPart>& info) { return testsupport::ParamName(info.param.name); });
